Filling the background with a solid colour is less safe than loading a picture into it. FillBackground works directly on the background being shown: it makes the animations let go of that picture before the new pixels exist, and it ignores whether painting worked. Create also reports success when a surface could not be painted black. A fill that fails should leave the current background and its animations alone, and Create should return 0 when the black fill fails. As after a load, background() may return a different surface once a fill succeeds. Loading should behave as it does now.

The file promises that a picture can be replaced without losing the one shown, and LoadInto keeps that promise. It decodes into the spare, checks the result, swaps the slot and the spare, and only then frees the old picture. FillBackground replaces the background just as a load does, but it follows none of those steps and works on background_ itself.

In the present FillBackground, the first thing that happens after the null check is host.ReleaseAnimationSheet(background_). Then Create is called on the same surface, which may still hold a loaded picture. If Create returns a non-zero code, the function simply ends. By then the face slots that drew from the background have been stopped, and whether the old pixels survive depends entirely on how the concrete surface kind handles a failed Create.

The second weakness is the ignored result of Fill. Every drawing operation returns a StreamError, but both FillBackground and the loop in Create discard it. A failing fill of a surface that has just been given its size is probably rare. When it does happen, though, the surface holds whatever its memory held, and Create still returns 1 as if the work surface, the background and the scene copy were black.

Take FillBackground(host, 0x00FF0000) over a loaded 800 by 600 background, with the surface's Create returning 4 because there is no memory. Today the sheet of the loaded picture is released, no fill happens, and the caller learns nothing. With the new code, the failing Create runs on spare_draw_, the spare is emptied, and background_ still points to the 800 by 600 surface. ReleaseAnimationSheet is not called at all, which is correct because that picture is still in place.

When the same call succeeds, the background ends up 1024 by 768 in the requested colour, as before. The difference is that the filled surface is the former spare, and the 800 by 600 surface becomes the spare once its animations have been released and its pixels freed. ReleaseAnimationSheet is still called once, with the surface that held the old picture.

The obvious small fix would be to move ReleaseAnimationSheet below the Create call in FillBackground. That does not work, because Create on the shown surface may already have replaced the pixels that the animations draw from, and the old picture could still be lost. The file already has the right mechanism in spare_draw_, which background loads use, so a fill should go through it too.

I don't want a second copy of the swap sequence, so I split LoadInto into a way to build a picture and a way to install it. BuildAndSwap takes the slot, the spare and a build step. It runs the step on the spare, empties the spare if the step fails, and swaps the two pointers if it succeeds. BuildFromFile and BuildSolid are the two build steps, and neither needs to know about slots.

BuildAndSwap stops after the swap and leaves freeing the old picture to its caller. Destroy is a private static member of PictureState, and it is the place where the host lets go of a sheet before the pixels go. A free function in the unnamed namespace cannot call it, and copying those two calls would create a second place where the order matters. So LoadInto and FillBackground each call Destroy on the spare once BuildAndSwap returns true. This also means that nothing has to be declared in the header.

The size check belongs in BuildFromFile, not in the shared step. A host can report success for a picture with no width or height, and that must still count as a failed load. For a solid picture the size comes from kWorkWidth and kWorkHeight, so the return codes of Create and Fill are the right test. For loads the outcome does not change: a name that decodes to 800 by 600 still gives 1 and a swapped slot, while one that leaves a width of 0 still gives 0, an emptied spare and an untouched slot.

In Create, the loop over work_, background_ and scene_copy_ can use BuildSolid directly, without a swap, because there is no earlier picture to protect. If Fill returns 26 for scene_copy_, the present code returns 1, whereas the new code clears made, calls Release and returns 0. The other surfaces are still requested and painted, so the comment about failures being noted in made only has to mention the black fill as well.

Callers can notice one thing on success: the pointer returned by background() may differ after a fill. Code that fetches it before FillBackground and uses it afterwards would hold the emptied spare. Loads already impose this rule, so I expect code that draws the background to fetch it again, but it is worth checking that no code keeps the pointer across a fill. The existing comment names only Cg and LayerPicture, so I widen it to include background().

The interpreter also destroys the background through DestroyBackground on some paths. If that happens just before a fill, there is no old picture left to keep, and a failed fill leaves an empty surface. That is no worse than now. The benefit applies to a fill made over a picture that is still in place, and FillBackground should not have to depend on what was called before it.

The cost is memory. For a moment the old background and the new solid one both exist, and at 32 bits per pixel a 1024 by 768 surface takes about 3 MB. Every background load already has this peak, so a fill adds no new kind of demand. The spare is normally without pixels, because a failed build empties it and a successful one is followed by Destroy, so nothing extra stays allocated. Background fills and CG loads can keep sharing one spare, since each finishes with it before it returns.

A test should use a surface whose Create or Fill can be made to fail. After a failed FillBackground, background() should be the same surface with its old size, and the host should have seen no ReleaseAnimationSheet call. After a successful one, the size should be 1024 by 768, the pixels should have the requested colour, and the host should have seen exactly one release, for the surface that was the background before. A failing Fill inside Create should give 0 and leave HasSurfaces() false. The load cases should be repeated unchanged, including the picture without width.

@@ -1,5 +1,6 @@
 // picture_state.cpp: making and giving back the interpreter's surfaces, and
-// loading pictures into them without ever losing the one shown.
+// replacing the pictures in them, by a loaded one or a solid colour, without
+// losing the one shown when the new one cannot be made.
 #include "script/picture_state.h"
 
 #include <utility>
@@ -12,11 +13,40 @@
 namespace {
 
 // Makes the interpreter's surfaces through one renderer, replaces the pictures in them and gives
-// them back. A load decodes into a spare surface and swaps pointers with the target slot only on
-// success, so a failed load leaves the slot as it was. Background and cg slots share one spare,
-// layers use the other. Create has to succeed first, since loads return 0 while a slot or spare is
-// null.
+// them back. A load or a background fill builds the new picture in a spare surface and swaps
+// pointers with the target slot only on success, so a failure leaves the slot as it was.
+// Background and cg slots share one spare, layers use the other. Create has to succeed first,
+// since nothing is replaced while a slot or spare is null.
 constexpr uint32_t kBlack = 0;
+
+// Build step of a load: reads the named picture into fresh. A picture without width or height
+// counts as a failed load even when the host reports success.
+bool BuildFromFile(VmPictureHost& host, Surface& fresh, const char* name) {
+  return host.LoadPicture(&fresh, name) && fresh.Width() > 0 && fresh.Height() > 0;
+}
+
+// Build step of a fill: gives fresh the work size and one colour. After a failure its pixels may
+// hold anything, so they must not be shown.
+bool BuildSolid(DrawSurface& fresh, uint32_t colour) {
+  return fresh.Create(kWorkWidth, kWorkHeight) == 0 && fresh.Fill(colour, nullptr) == 0;
+}
+
+// Runs build on the spare and, when it gives true, puts the spare in the slot. The replaced
+// picture is then in spare with its pixels, and the caller frees it. When build fails, the spare
+// is emptied and the slot keeps its picture.
+//
+// Success changes which surface object the slot points to: a pointer fetched earlier through
+// background, Cg or LayerPicture then refers to the spare.
+template <class S, class Build>
+bool BuildAndSwap(S*& slot, S*& spare, Build build) {
+  if (!slot || !spare) return false;
+  if (!build(*spare)) {
+    spare->Destroy();
+    return false;
+  }
+  std::swap(slot, spare);
+  return true;
+}
 
 }  // namespace
 
@@ -25,8 +55,8 @@
   if (!renderer) return 0;
   renderer_ = renderer;
   bool made = true;
-  // A failure is only noted in `made`; the remaining surfaces are still requested, and Release at
-  // the end gives back whatever exists.
+  // A failure, of a surface or of its black fill, is only noted in `made`; the remaining surfaces
+  // are still requested, and Release at the end gives back whatever exists.
   auto draw = [&] {
     DrawSurface* s = renderer->CreateDrawSurface(SURFACE_KIND_HEAP);
     made = made && s;
@@ -36,6 +66,7 @@
   background_ = draw();
   scene_copy_ = draw();
   for (DrawSurface*& cg : cg_) cg = draw();
+  // The spares get no pixels here: each load or fill gives them its own size.
   spare_draw_ = draw();
   for (Surface*& picture : layer_pictures_) {
     picture = renderer->CreateSurface(SURFACE_KIND_HEAP);
@@ -44,11 +75,8 @@
   spare_plain_ = renderer->CreateSurface(SURFACE_KIND_HEAP);
   made = made && spare_plain_;
   for (DrawSurface* s : {work_, background_, scene_copy_}) {
-    if (!s || s->Create(kWorkWidth, kWorkHeight) != 0) {
-      made = false;
-      continue;
-    }
-    s->Fill(kBlack, nullptr);
+    // No swap is needed, as there is no earlier picture to keep.
+    if (!s || !BuildSolid(*s, kBlack)) made = false;
   }
   if (!made) Release();
   return made ? 1 : 0;
@@ -83,17 +111,13 @@
   return (i >= 0 && i < kCgSurfaceCount) ? cg_[i] : nullptr;
 }
 
-// Success changes which surface object the slot points to: a pointer fetched earlier through Cg or
-// LayerPicture then refers to the emptied spare.
+// Replaces the slot's picture by the named one and frees the old picture; 0 when the slot was
+// left as it was.
 template <class S>
 int PictureState::LoadInto(VmPictureHost& host, S** slot, S** spare, const char* name) {
-  if (!*slot || !*spare || !name) return 0;
-  // A picture without width or height counts as a failed load even when the host reports success.
-  if (!host.LoadPicture(*spare, name) || (*spare)->Width() <= 0 || (*spare)->Height() <= 0) {
-    (*spare)->Destroy();
-    return 0;
-  }
-  std::swap(*slot, *spare);
+  if (!name) return 0;
+  auto load = [&](S& fresh) { return BuildFromFile(host, fresh, name); };
+  if (!BuildAndSwap(*slot, *spare, load)) return 0;
   Destroy(host, *spare);
   return 1;
 }
@@ -115,7 +139,7 @@
 void PictureState::Destroy(VmPictureHost& host, Surface* picture) {
   if (!picture) return;
   // The host drops its sheet for this surface before the pixels go; the surface object itself
-  // stays in its slot for reuse.
+  // stays for reuse, in its slot or, when its picture was replaced, as the spare.
   host.ReleaseAnimationSheet(picture);
   picture->Destroy();
 }
@@ -131,8 +155,9 @@
 void PictureState::DestroyCg(VmPictureHost& host, int i) { Destroy(host, Cg(i)); }
 
 void PictureState::FillBackground(VmPictureHost& host, uint32_t colour) {
-  if (!background_) return;
-  host.ReleaseAnimationSheet(background_);
-  // A loaded picture may have left another size, so the work size is set again before filling.
-  if (background_->Create(kWorkWidth, kWorkHeight) == 0) background_->Fill(colour, nullptr);
+  // Built in the spare like a loaded picture: when the fill fails, the background shown stays and
+  // the animations drawing from it go on.
+  auto solid = [colour](DrawSurface& fresh) { return BuildSolid(fresh, colour); };
+  if (!BuildAndSwap(background_, spare_draw_, solid)) return;
+  Destroy(host, spare_draw_);
 }
